Several of the crypto primitive tests check the bytes a call returns but not how much of the output buffer it touches. The DES and Twofish refusal tests start from zeroed buffers, so output that was wrongly cleared would pass. The SHA-1 and Base64 tests ignore anything written after the result, including a stray terminator. Please make these tests fail when a call writes outside its result or writes on refusal. Also pin DES padding for text lengths 1 to 17, and Twofish with one buffer as both input and output, since callers rely on both.

The tests I am concerned with compare the result of a call and then stop. What the call does to the rest of the output buffer is either not examined or examined in a way that cannot fail for the most likely mistakes. The primitives write through raw pointers, so the extent of a write is as much a part of their contract as its value.

The clearest case is RefusesOutputThatDoesNotFit. It declares a 16-byte array initialised to zero, offers a capacity of 15 for eight bytes of text, expects 0, and then compares the array with sixteen NUL bytes. The comment claims that the buffer stays untouched. A function that cleared the buffer before refusing would leave the same sixteen NUL bytes, so the check cannot tell "untouched" from "cleared". RefusesPartialBlocks for Twofish has the same weakness, because its out array is zeroed and then compared with zeros.

This distinction matters because the declarations promise it. DESEncryptNote is documented as answering 0 with nothing written when the ciphertext would exceed the capacity, and UAL_TwofishECB as answering -1 with nothing written unless the length is a multiple of 16. Clearing is a write, so the tests should reject it.

Base64 has a related blind spot. The encoder is documented to write no terminator, but the test encodes into a zero-initialised array and builds its string from the returned length. For the input "foob" the text is "Zm9vYg==", which is eight characters. If the encoder also stored a NUL at index 8, the array would look exactly the same and the test would pass, while a caller with a buffer of exactly eight bytes would be overrun.

The SHA-1 loop uses a digest array of exactly 20 bytes. A write past it would land on whatever lies next on the stack, which might crash, might upset a neighbouring variable or might go unnoticed. A test should report that situation itself and not depend on stack layout or a sanitizer build.

My approach is to give the output more room than the result needs and to fill it with a visible byte first. MarkedBuffer returns a string of '#' characters, 64 by default, and HoldsOnly checks that the buffer begins with the expected bytes and that everything after them is still '#'. It returns a gtest AssertionResult, so a failure gives either the differing bytes in hexadecimal or the index of the first byte that was overwritten. One limit remains: a stray write that happens to store '#' is missed. A terminator, a cleared tail or an extra cipher block would not look like that.

I considered simply changing the initialisers of the existing arrays and adding a second comparison to each test. That would repeat the same casts and tail arithmetic in every place, and a failure would print two long strings without saying where the stray byte is. Using std::string as the buffer also lets the two Bytes overloads hold the reinterpret_cast, so the calls become shorter. The non-const overload relies on the non-const data() of C++17.

For the DES refusal I want more than the single capacity of 15. A capacity of 8 is the interesting one, since it has room for the first ciphertext block, and an implementation that encrypts block by block and notices the shortage late would already have written those 8 bytes. A capacity of 0 is the other extreme. Under the present test only 15 is tried. Under the new one 0, 8 and 15 each have to answer 0 and leave the whole buffer equal to a fresh MarkedBuffer(). The seven-byte text with a capacity of 8 still has to answer 8, and now the 56 bytes after the ciphertext must keep their marker as well.

Padding deserves its own test, because a seven-byte text and an eight-byte text say little about the other remainders. PKCS #5 adds N bytes of value N, and each block is encrypted on its own. So if I pad the text by hand and encrypt that, the leading blocks must equal the ciphertext of the unpadded text. With three bytes of text, for example, the hand-padded input is those three bytes followed by five bytes of value 5. Encrypting it answers 16, and its first 8 bytes must be what the three-byte call produces on its own.

I run that comparison for lengths 1 to 17, which covers each remainder modulo 8 at least twice and includes the whole-block lengths 8 and 16, where a full block of padding is due. The capacity passed for the real call is exactly the padded length, so the test also shows that an exact fit is accepted. The longest hand-padded input is 24 bytes and its ciphertext is 32, so the default room of 64 is enough. This needs no outside tool, because the function serves as its own reference. The absolute values are not what this test establishes, and published vectors have to pin those.

UAL_TwofishECB is documented to accept the same buffer for input and output, so I add a test for that. It takes one, two and three distinct blocks, encrypts them into a separate marked buffer, and repeats the call in place. Both results must agree, and the bytes after the blocks must stay marked. Decrypting in place must then restore the text. The blocks differ from each other on purpose, because an in-place mistake that mixes up blocks could go unnoticed with repeated ones.

In the Base64 vectors I keep the comparison of length and text, but split it in two: the returned length must equal the length of the expected text, and HoldsOnly covers the content and the tail. The decoder is checked in the same way. For the run over all 256 byte values the result is 86 groups of four characters, so I state 344 explicitly and leave the remaining 56 bytes of the 400-byte buffer as the guard.

The test that feeds the decoder in pieces has a subtler problem. After the padding has ended the text, it calls Decode with "Zm9v" and passes the start of out again, expecting 0. Those four characters decode to "foo", and out already begins with "foo" from "fooba", so even inspecting the buffer afterwards would reveal nothing. I pass the position after the decoded text instead and check the buffer again, so any write by a finished decoder falls on marker bytes and becomes visible.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no primitive should need to change. The present checks keep their strength: the refusals still require 0 or -1, and the digests and Base64 texts are still compared in full. The comment above the Twofish refusal test says that the output is left zeroed, and this has to change too, since the buffer no longer starts as zeros.

@@ -12,6 +12,36 @@
 using jncrypto::Unhex;
 
 namespace {
+
+// An output buffer with more room than the result needs, every byte set to a marker.
+std::string MarkedBuffer(size_t room = 64)
+{
+    return std::string(room, '#');
+}
+
+// True when the buffer starts with the expected bytes and every byte after them is still the
+// marker, so a stray terminator, a cleared tail or an extra block is a failure.
+::testing::AssertionResult HoldsOnly(const std::string& buffer, const std::string& expected)
+{
+    if (buffer.compare(0, expected.size(), expected) != 0)
+        return ::testing::AssertionFailure()
+               << "starts with " << Hex(buffer.substr(0, expected.size())) << ", not " << Hex(expected);
+    size_t touched = buffer.find_first_not_of('#', expected.size());
+    if (touched != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "byte " << touched << " was written, past a result of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+unsigned char* Bytes(std::string& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+const unsigned char* Bytes(const std::string& buffer)
+{
+    return reinterpret_cast<const unsigned char*>(buffer.data());
+}
 
 // One known answer: key, plaintext and ciphertext as hex strings, shared by the DES and Twofish
 // tests.
@@ -55,17 +85,39 @@
     }
 }
 
+// Blocks are encrypted on their own, so a text must give the leading blocks of what the same text
+// gives when padded by hand. The capacity is the exact ciphertext length.
+TEST(DESPathTest, PadsEachLengthAndWritesNothingPastTheCiphertext)
+{
+    const std::string key = Unhex("0123456789ABCDEF");
+    const std::string text = "Now is the time f";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t padding = 8 - n % 8;
+        const std::string padded = text.substr(0, n) + std::string(padding, char(padding));
+        std::string whole = MarkedBuffer();
+        ASSERT_EQ(DESEncryptNote(Bytes(key), padded.data(), padded.size(), Bytes(whole), whole.size()),
+                  padded.size() + 8);
+        std::string out = MarkedBuffer();
+        ASSERT_EQ(DESEncryptNote(Bytes(key), text.data(), n, Bytes(out), padded.size()), padded.size());
+        EXPECT_TRUE(HoldsOnly(out, whole.substr(0, padded.size())));
+    }
+}
+
 TEST(DESPathTest, RefusesOutputThatDoesNotFit)
 {
     unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char out[16] = {};
-    // Eight bytes of text need 16 with padding. A capacity of 15 is refused with 0, and the zeroed
-    // buffer stays untouched.
-    EXPECT_EQ(DESEncryptNote(key, "exactly8", 8, out, 15), 0u); // needs 16
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), std::string(16, '\0'));
+    std::string out = MarkedBuffer();
+    // Eight bytes of text need 16 with padding. Less is refused with 0 and nothing is written, even
+    // when the first block alone would fit.
+    for (size_t capacity : {0u, 8u, 15u}) {
+        EXPECT_EQ(DESEncryptNote(key, "exactly8", 8, Bytes(out), capacity), 0u) << capacity;
+        EXPECT_EQ(out, MarkedBuffer()) << capacity;
+    }
     // Seven bytes pad up to a single block, so a capacity of exactly 8 is enough and 8 is
     // returned.
-    EXPECT_EQ(DESEncryptNote(key, "seven..", 7, out, 8), 8u);
+    EXPECT_EQ(DESEncryptNote(key, "seven..", 7, Bytes(out), 8), 8u);
+    EXPECT_EQ(out.substr(8), MarkedBuffer(56));
 }
 
 // Each call keys a fresh object, so its chain starts at the IV. The output has the input's size
@@ -197,13 +249,37 @@
     }
 }
 
-// Lengths that are not multiples of the 16-byte block return -1 and leave the output zeroed.
+// One buffer for input and output gives what two buffers give, and the bytes after the blocks
+// asked for stay as they were.
+TEST(TwofishTest, WorksInPlaceAndWritesOnlyTheBlocksAskedFor)
+{
+    const std::string key = Unhex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
+    const std::string text = "Three different blocks of sixteen bytes for ECB.";
+    for (size_t n : {16u, 32u, 48u}) {
+        SCOPED_TRACE(n);
+        const std::string plain = text.substr(0, n);
+        std::string apart = MarkedBuffer();
+        ASSERT_EQ(UAL_TwofishECB(Bytes(key), true, Bytes(plain), Bytes(apart), n), 0);
+        const std::string cipher = apart.substr(0, n);
+        EXPECT_TRUE(HoldsOnly(apart, cipher));
+
+        std::string same = MarkedBuffer();
+        same.replace(0, n, plain);
+        ASSERT_EQ(UAL_TwofishECB(Bytes(key), true, Bytes(same), Bytes(same), n), 0);
+        EXPECT_TRUE(HoldsOnly(same, cipher));
+        ASSERT_EQ(UAL_TwofishECB(Bytes(key), false, Bytes(same), Bytes(same), n), 0);
+        EXPECT_TRUE(HoldsOnly(same, plain));
+    }
+}
+
+// Lengths that are not multiples of the 16-byte block return -1 and leave the output untouched.
 TEST(TwofishTest, RefusesPartialBlocks)
 {
-    unsigned char key[32] = {}, in[32] = {}, out[32] = {};
-    EXPECT_EQ(UAL_TwofishECB(key, true, in, out, 17), -1);
-    EXPECT_EQ(UAL_TwofishECB(key, true, in, out, 8), -1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), std::string(32, '\0'));
+    unsigned char key[32] = {}, in[32] = {};
+    std::string out = MarkedBuffer();
+    EXPECT_EQ(UAL_TwofishECB(key, true, in, Bytes(out), 17), -1);
+    EXPECT_EQ(UAL_TwofishECB(key, true, in, Bytes(out), 8), -1);
+    EXPECT_EQ(out, MarkedBuffer());
 }
 
 // Covers the empty message, one short block, a two-block padding case and a million bytes spread
@@ -222,9 +298,9 @@
         {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
     };
     for (const auto& v : vectors) {
-        unsigned char digest[20];
-        UAL_SHA1(reinterpret_cast<const unsigned char*>(v.message.data()), v.message.size(), digest);
-        EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(digest), 20)), v.digest) << v.message.size();
+        std::string digest = MarkedBuffer();
+        UAL_SHA1(Bytes(v.message), v.message.size(), Bytes(digest));
+        EXPECT_TRUE(HoldsOnly(digest, Unhex(v.digest))) << v.message.size();
     }
 }
 
@@ -249,15 +325,17 @@
 {
     for (const auto& v : kBase64Vectors) {
         std::string bytes = v.bytes;
-        char out[16] = {};
-        int length = Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           unsigned(bytes.size()), out);
-        EXPECT_EQ(std::string(out, size_t(length)), v.text);
+        // The marker after the text shows that the encoder adds no terminator.
+        std::string out = MarkedBuffer();
+        int length = Base64Encoder::Encode(Bytes(bytes), unsigned(bytes.size()), out.data());
+        EXPECT_EQ(size_t(length), std::strlen(v.text)) << v.text;
+        EXPECT_TRUE(HoldsOnly(out, v.text));
 
         Base64Decoder decoder;
-        unsigned char back[16] = {};
-        unsigned got = decoder.Decode(v.text, unsigned(std::strlen(v.text)), back);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), got), bytes) << v.text;
+        std::string back = MarkedBuffer();
+        unsigned got = decoder.Decode(v.text, unsigned(std::strlen(v.text)), Bytes(back));
+        EXPECT_EQ(size_t(got), bytes.size()) << v.text;
+        EXPECT_TRUE(HoldsOnly(back, bytes)) << v.text;
     }
     // All 256 byte values, against Python's encoder.
     std::string all;
@@ -265,9 +343,9 @@
     // buffer.
     for (int i = 0; i < 256; ++i)
         all.push_back(char(i));
-    char out[400] = {};
-    int length = Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(all.data()), 256, out);
-    EXPECT_EQ(std::string(out, size_t(length)), jncrypto::PythonBase64Encode(all));
+    std::string out = MarkedBuffer(400);
+    EXPECT_EQ(Base64Encoder::Encode(Bytes(all), 256, out.data()), 344);
+    EXPECT_TRUE(HoldsOnly(out, jncrypto::PythonBase64Encode(all)));
 }
 
 // Carriage returns, line feeds and spaces are skipped. Partial groups carry across calls, so
@@ -275,15 +353,18 @@
 TEST(Base64Test, DecoderSkipsForeignCharactersStopsAtPaddingAndKeepsStateBetweenCalls)
 {
     Base64Decoder decoder;
-    unsigned char out[16] = {};
+    std::string out = MarkedBuffer();
     // "Zm9vYmE=" in pieces with line breaks and spaces; the state carries across calls.
-    unsigned got = decoder.Decode("Zm\r\n9", 5, out);
-    got += decoder.Decode(" vY", 3, out + got);
+    unsigned got = decoder.Decode("Zm\r\n9", 5, Bytes(out));
+    got += decoder.Decode(" vY", 3, Bytes(out) + got);
     // The "Zm9v" after the padding in this same piece is not decoded.
-    got += decoder.Decode("mE=Zm9v", 7, out + got);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), got), "fooba");
-    // Finished: nothing more is decoded.
-    EXPECT_EQ(decoder.Decode("Zm9v", 4, out), 0u);
+    got += decoder.Decode("mE=Zm9v", 7, Bytes(out) + got);
+    ASSERT_EQ(got, 5u);
+    EXPECT_TRUE(HoldsOnly(out, "fooba"));
+    // Finished: nothing more is decoded. The call gets the marked bytes after the text, because
+    // "foo" written over the start of "fooba" would not show.
+    EXPECT_EQ(decoder.Decode("Zm9v", 4, Bytes(out) + got), 0u);
+    EXPECT_TRUE(HoldsOnly(out, "fooba"));
 }
 
 // Two uppercase characters per byte with no terminator: 5 bytes fill 10 of the 12 slots and leave
